The single-child viewport clips its child whenever the child is shifted at all, even if the shifted child still lies fully inside. A short child in a reversed viewport rests against the far edge, so it pays for a clip on every paint although nothing sticks out. Clip only when the child, where it is painted, reaches past the viewport along the scroll axis. The arithmetic along that axis is also spread over layout, painting and reveal; bring it together so these cannot drift apart. Scroll range, child position and reveal offsets must keep their present values.

The decision to clip in `paint` rests on `childExtent() > viewportExtent() || shift != Offset()`. The first half is right: a child longer than the viewport sticks out wherever it is placed. The second half is an approximation. It treats any movement as a reason to clip, while the real question is whether the moved child still lies between the two edges of the viewport along the scroll axis.

The approximation goes wrong most plainly for a reversed viewport with a short child. `paintOffset` returns `pixels - (childExtent() - viewportExtent())` when `reverse_` is set, so at offset 0 the child is pushed to the far edge. For a child of 300 in a viewport of 400 the shift is +100, and the child covers 100 to 400. It fits exactly, yet the shift is not zero, so `overflows` is true and the child goes through `pushClipRect`. This is the resting state, not a passing moment of a scroll, so every repaint takes that path.

The cost is small for one box, but it is pure waste. `pushClipRect` receives `needsCompositing()`, and the painting context either pushes a layer or clips on the canvas depending on it. Since this viewport is a repaint boundary, a separate clip layer is probably the usual result. A list that is anchored to its end and still has few entries is a natural use of `reverse`, and such a list would carry a clip that cuts nothing.

The exact condition is short once it is written along one axis. With `overflow` as child minus viewport, a child that starts at `start` lies inside when `start >= 0` and `start <= -overflow`. For a long child `-overflow` is negative, so no start can satisfy both comparisons and the clip always applies, as it does today. The separate extent comparison is therefore no longer needed, because the one test covers long and short children alike.

I prefer comparing the start with the spare room to comparing the child's end with the viewport's extent. The end would be `start + child`, and adding back an extent that was just subtracted can land a rounding error above the viewport for fractional sizes. The clip would then come back for some sizes and not for others. A reversed child at offset 0 has a start of `0 - overflow`, which equals `-overflow` exactly, so the comparison holds at the resting position without a tolerance.

Two examples show the difference. The reversed child of 300 in a viewport of 400 at offset 0 has a shift of 100. The present condition clips because 100 is not zero; the new one finds 100 between 0 and 100 and paints the child directly. If the same child is dragged to pixels 20, its start is 120, which is more than 100, and both versions clip. In a viewport that is not reversed, pixels of 50 give a start of -50, and both versions clip there as well.

There is one more case in which the answer changes. A short child in a viewport that is not reversed can be pulled to negative pixels if the position allows going past its range. At pixels of -50 the 300 child starts at 50 and ends at 350, still inside 400. Today it is clipped because it moved; afterwards it is not, until it passes 100. That follows from the same rule and needs no branch of its own.

A visible consequence deserves to be stated. The test uses the child's extent, not what the child's descendants actually draw. A shadow that spills over the edge of a short child in a reversed viewport is cut off today and will no longer be cut off when the child itself fits. That is already how an unshifted short child behaves, since `overflows` is false for it, so the two directions become consistent. I accept this, because measuring the drawn area would be a different feature.

The second half of the work is where this arithmetic lives. The difference between child and viewport is computed in `performLayout` for the range and again in `paintOffset` for the shift, and `getOffsetToReveal` has its own reversal formula. Each of these also picks height or width, top or left, or the x or y component for itself. A precise clip test would add one more copy of both the difference and the axis choice. These formulas have to agree with each other, so I would rather put them side by side than write another variant.

I want a small value type in the anonymous namespace, `ScrollGeometry`, holding the viewport extent, the child extent and the direction. It answers four questions: the maximum scroll extent, where the child starts for a given `pixels`, whether a child at that start stays inside, and which offset reveals a span. Around it go small conversions that turn a size, an offset or a target's rectangle into numbers along the axis. The declared interface of the class stays untouched, and nothing is stored, so there is no cached geometry that could become stale when the axis or the direction changes.

In `paint` I derive the start from the `shift` already taken from `paintOffset`, and do not ask the offset object for `pixels()` again. The clip decision and the painted position then come from the same number. `paintOffset` remains the source of the child's position, so the other code that relies on it sees the same values as before.

The results outside clipping must not move. The range remains `max(0, child - viewport)`, so 1000 in 400 still gives 0 to 600, and a child that fits still gives 0 to 0. The direction is part of the geometry but does not enter the range. At 100 pixels scrolled, the shift for that child stays -100, or -500 when reversed. The order of the two calls on the offset also stays: first the viewport dimension, then the content dimensions.

Reveal keeps its formula with the operands in the same order, so even the rounding is unchanged. A target at 500 with an extent of 50 in a viewport of 400 gives 500 at alignment 0 and 150 at alignment 1, and in a reversed child of 1000 its leading distance is 450. `revealExtent` and `getOffsetToReveal` currently repeat the same transform of the target's bounds, and one helper can serve both. The early return for a missing child stays in front of it in `getOffsetToReveal`.

A test should paint a reversed 300 child in a 400 viewport with a `FixedViewportOffset` at 0 and check that no clip layer appears under the viewport's layer, then set the pixels to 20 and check that one does. The same pair is useful without reversal at -50 and 50, together with a child of exactly 400 at 0, which needs no clip. A child of 1000 should be clipped at 0, at 600 and in both directions. Both axes should be covered, since the axis choice now sits in shared helpers, and checks of the range, shift and reveal values above would guard the parts that are only rearranged.

@@ -13,6 +13,63 @@
 
 namespace ui {
 
+namespace {
+
+// Conversions between the plane and the scroll axis, so that the arithmetic can work with single
+// numbers whichever axis is in use.
+double extentAlong(Axis axis, Size size) {
+  return axis == Axis::vertical ? size.height : size.width;
+}
+
+double distanceAlong(Axis axis, Offset offset) {
+  return axis == Axis::vertical ? offset.dy : offset.dx;
+}
+
+Offset offsetAlong(Axis axis, double distance) {
+  return axis == Axis::vertical ? Offset(0, distance) : Offset(distance, 0);
+}
+
+// A stretch of the child along the scroll axis, measured from the child's top or left edge.
+struct AxisSpan {
+  double start = 0;
+  double extent = 0;
+};
+
+// The stretch that `target`, a descendant of `child`, takes up.
+AxisSpan spanOf(const RenderObject& target, const RenderObject* child, Axis axis) {
+  const Rect r = target.getTransformTo(child).transformRect(target.paintBounds());
+  return axis == Axis::vertical ? AxisSpan{r.top, r.height()} : AxisSpan{r.left, r.width()};
+}
+
+// The viewport and its child measured along the scroll axis. Range, position, clipping and reveal
+// are all computed here, so they follow from the same two extents.
+struct ScrollGeometry {
+  double viewport = 0;
+  double child = 0;
+  bool reverse = false;
+
+  // By how much the child is longer than the viewport; negative when there is room to spare.
+  double overflow() const { return child - viewport; }
+
+  double maxScrollExtent() const { return std::max(0.0, overflow()); }
+
+  // Where the child's top or left edge lies in the viewport. Reversed, offset 0 shows the end of
+  // the child at the far edge.
+  double childStart(double pixels) const { return reverse ? pixels - overflow() : -pixels; }
+
+  // Whether a child starting at `start` lies within both edges. A child of 300 in a viewport of
+  // 400 does from 0 to 100; a child longer than the viewport never does.
+  bool holdsChildAt(double start) const { return start >= 0 && start <= -overflow(); }
+
+  // The scroll offset that shows `target` at `alignment` of the free space.
+  double offsetToReveal(const AxisSpan& target, double alignment) const {
+    const double leading = reverse ? child - target.start - target.extent : target.start;
+    return leading - (viewport - target.extent) * alignment;
+  }
+};
+
+}  // namespace
+
 // The search starts at the object itself, so a viewport passed in is its own result. Null comes
 // back when no ancestor qualifies.
 RenderAbstractViewport* RenderAbstractViewport::of(const RenderObject* object) {
@@ -85,13 +142,13 @@
 }
 
 double RenderSingleChildViewport::viewportExtent() const {
-  return axis_ == Axis::vertical ? size().height : size().width;
+  return extentAlong(axis_, size());
 }
 
 double RenderSingleChildViewport::childExtent() const {
   // Counts as 0 before the child's first layout, when its size cannot be read yet.
   if (child_ == nullptr || !child_->hasSize()) return 0;
-  return axis_ == Axis::vertical ? child_->size().height : child_->size().width;
+  return extentAlong(axis_, child_->size());
 }
 
 void RenderSingleChildViewport::performLayout() {
@@ -109,10 +166,10 @@
   if (!offset_) return;
   // 3. Tell the position the range; a position that had to clamp moves on its own, and the
   //    listener repaints us.
-  const double viewport = viewportExtent();
-  offset_->applyViewportDimension(viewport);
+  const ScrollGeometry geometry{viewportExtent(), childExtent(), reverse_};
+  offset_->applyViewportDimension(geometry.viewport);
   // A child of 1000 in a viewport of 400 gives the range 0 to 600; a child that fits gives 0 to 0.
-  offset_->applyContentDimensions(0, std::max(0.0, childExtent() - viewport));
+  offset_->applyContentDimensions(0, geometry.maxScrollExtent());
 }
 
 // With a child of 1000, a viewport of 400 and 100 pixels scrolled, the shift is -100, or 100 - 600
@@ -120,18 +177,18 @@
 // edge.
 Offset RenderSingleChildViewport::paintOffset() const {
   const double pixels = offset_ ? offset_->pixels() : 0;
-  // Reversed, offset 0 shows the end of the child at the far edge.
-  const double main = reverse_ ? pixels - (childExtent() - viewportExtent()) : -pixels;
-  return axis_ == Axis::vertical ? Offset(0, main) : Offset(main, 0);
+  const ScrollGeometry geometry{viewportExtent(), childExtent(), reverse_};
+  return offsetAlong(axis_, geometry.childStart(pixels));
 }
 
 void RenderSingleChildViewport::paint(PaintingContext& context, Offset offset) {
   if (child_ == nullptr) return;
   const Offset shift = paintOffset();
-  // A child that fits can still stick out when shifted, so a nonzero shift also calls for the
-  // clip.
-  const bool overflows = childExtent() > viewportExtent() || shift != Offset();
-  if (overflows && clip_ != Clip::none) {
+  // What counts is where the child is painted: a short one can be pushed past an edge, but it
+  // needs no clip while it is shifted within the viewport, as a reversed one is at rest.
+  const ScrollGeometry geometry{viewportExtent(), childExtent(), reverse_};
+  const bool sticksOut = !geometry.holdsChildAt(distanceAlong(axis_, shift));
+  if (sticksOut && clip_ != Clip::none) {
     context.pushClipRect(
         needsCompositing(), offset, Rect::fromOriginSize(Offset(), size()),
         [this, shift](PaintingContext& ctx, Offset o) { ctx.paintChild(child_, o + shift); },
@@ -158,8 +215,7 @@
 }
 
 double RenderSingleChildViewport::revealExtent(const RenderObject& target) const {
-  const Rect r = target.getTransformTo(child_).transformRect(target.paintBounds());
-  return axis_ == Axis::vertical ? r.height() : r.width();
+  return spanOf(target, child_, axis_).extent;
 }
 
 // Alignment 0 puts the target at the leading edge, 1 at the trailing edge. A target at 500, 50
@@ -168,11 +224,8 @@
 double RenderSingleChildViewport::getOffsetToReveal(const RenderObject& target,
                                                     double alignment) const {
   if (child_ == nullptr) return offset_ ? offset_->pixels() : 0;
-  const Rect r = target.getTransformTo(child_).transformRect(target.paintBounds());
-  double leading = axis_ == Axis::vertical ? r.top : r.left;
-  const double extent = axis_ == Axis::vertical ? r.height() : r.width();
-  if (reverse_) leading = childExtent() - leading - extent;
-  return leading - (viewportExtent() - extent) * alignment;
+  const ScrollGeometry geometry{viewportExtent(), childExtent(), reverse_};
+  return geometry.offsetToReveal(spanOf(target, child_, axis_), alignment);
 }
 
 // The child's answers pass through unchanged on both axes; scrolling affects the actual size, not
